The unit packet and acknowledgement tests build and read their data with the default hash keys only. Seed and mask are settings, though, so a builder that ignored the keys it is given and used the defaults would go unnoticed. The one mismatch case changes the seed of a unit packet; a wrong mask is not tried, nor are wrong keys for an acknowledgement. Please cover non-default keys in the layout checks and both round trips, check that the keys affect only the hashes, and check that a wrong seed or mask is refused for both messages.

BuildUnitPacket, ParseUnitPacket, BuildAckReply and ParseAckReply all take a Hash::HashKeys argument. The seed and the mask in it are read from the settings "Hash Seed" and "Hash Mask", and the values in the struct are only the defaults. The tests share one constant, kKeys, which is a default-constructed HashKeys. Each call in the layout test and in the two round trips therefore gets exactly the values that a careless implementation would use if it made its own HashKeys.

That is the gap. Suppose BuildUnitPacket framed its body with a fresh HashKeys instead of the keys parameter. Under the present lines, Hash::CheckFrame(p, false, kKeys) still holds, because kKeys has the same seed 0x6D2B79F5 and the same mask 0x9E3779B9. The round trip holds for the same reason. An installation with its own seed would then send packets that the server refuses, and no check here would point to the builder.

The refusal test helps only partly. It makes a HashKeys called other, flips the lowest bit of its seed and expects ParseUnitPacket to give no result. This shows that the unit packet parser takes account of the seed, but it says nothing about the mask. A parser that used the caller's seed together with a built-in mask would still pass. The acknowledgement test has no mismatch of keys at all: its refusals there are three bytes of junk and a correct frame that announces nine entries with none following.

I add a second constant, kCustomKeys, with seed 0x01234567 and mask 0x89ABCDEF. Both values differ from the defaults, so replacing either one by its default gives keys that are no longer the ones passed in. HashKeys is an aggregate with default member initializers, so it can be brace-initialized in the same way as the DPRecord values in these tests.

For mismatches I add a small helper, OneBitOff, which takes a set of keys and returns two copies, one with the lowest seed bit flipped and one with the lowest mask bit flipped. The alternative is to repeat the other variable with its own flip in each refusal test and for each set of keys. With two messages, two sets of keys and two members, that would be a lot of repeated code, and the mask case would be easy to forget again. The comment on kKeys says that a test needing a mismatch makes its own, so it has to change to name the helper.

In the layout test I build the same fields a second time with kCustomKeys and compare the result with the first packet. Bytes 4 to 11 are PacketSize and the unit ID, and everything from byte 16 on is the packet word, the pass byte and the record. These two ranges must be equal. The frame hash in bytes 0 to 3 and the ID hash in bytes 12 to 15 are the parts that depend on the keys. I check the first with Hash::CheckFrame and the second against Hash::IDHash, both with the custom keys.

I also want the two ID hashes to be different, and an inequality of hashes needs a reason why it cannot fail by chance. The hash computes h = rotr13(h ^ b ^ mask) for each byte, and the ID hash covers the 6-byte ID repeated 16 times, which is 96 bytes. The two seeds differ by 0x6C083C92 under XOR, and after 96 rotations by 13 that difference is back in its starting position. The two masks differ by 0x179CB456, which has 16 set bits, and over three full cycles of 32 rotations an even number of bits cancels out. The two ID hashes therefore differ by exactly 0x6C083C92, whatever the ID is.

For the round trips I run the existing body once for each set of keys instead of writing shortened copies. The table of packets contains the cases worth having, such as a packet with no record, and a shortened copy would lose some of them. The cost is one more level of indentation. Each existing comparison stays, and only the keys passed to the builder, to the parser and to Hash::IDHash now come from the loop. The unit packet loop sits inside the loop over the fields, so the existing trace of unitId still applies, and an added trace prints the seed, which tells the two sets apart in a failure message.

The acknowledgement round trip gets the same inner loop, inside the loops over longForm and count. ackList and ssidList are compared as before, including the empty ssidList of the short form. This is where a reply builder that ignores its keys shows up. The reply would carry a hash made with the defaults, ParseAckReply would work with the custom keys, and ASSERT_TRUE(ack) would fail on the second pass.

After the literal bytes of the two acknowledgement forms I add a direct comparison of a long reply under both sets of keys. From byte 4 on, meaning the length field and the payload, the replies must be identical, while the four hash bytes must differ. The inequality can be worked out here too. The payload is 39 bytes long: two leading bytes, 15 bytes of entries and 22 bytes of network list. Carrying the seed and mask differences through 39 steps leaves the lowest bit of the two hashes different, so this check does not depend on luck either.

In the refusal tests I build the message with each set of keys and first check that the right keys accept it. Without that check, a parser that refused everything would satisfy the mismatch expectations. Then both results of OneBitOff have to be refused. The present seed case is kept, since kKeys with its lowest seed bit flipped is one of the four combinations for the unit packet.

The mask flip deserves the same care as the inequalities. A changed seed bit is only rotated, so it always survives to the end. A changed mask bit enters again with each byte. For a flip of bit 0, the states differ in bit 19 after one byte and in bits 6 and 19 after two. Each further byte adds a new position until all 32 are used. The unit packet with one record has a body of 27 bytes, the long reply with one entry and five bytes of network list has 10, and the short reply has 4. All of these are below 32, so the difference cannot cancel out.

To take the packet from the refusal test as an example, ParseUnitPacket with seed 0x6D2B79F4 is expected to give nullopt today, and that expectation stays. With the default seed and mask 0x9E3779B8 nothing is asked today; afterwards nullopt is required. The same two flips are then applied to a packet built with seed 0x01234567 and mask 0x89ABCDEF, which must parse with exactly those keys.

No product code has to change for this. The functions already accept the keys, and the new expectations follow from their declarations and from the hash rule. I have not checked how the implementations pass the keys on internally; if one of them does fall back to the defaults, these tests should reveal it. The description at the top of the tests also needs a sentence about the second set of keys, so that the reason for the extra loops is clear there.

@@ -2,7 +2,8 @@
  * Pins the bytes of unit packets and acknowledgement replies, then sends both through builder and
  * parser and compares the fields. The fixed bytes matter because a round trip alone would also
  * pass if both sides shared the same mistake. The refusal cases spoil the length, the hash keys or
- * the layout and expect no result.
+ * the layout and expect no result. Seed and mask are settings, so the default hash keys and a
+ * second set are both used: code that fell back to the defaults would pass with those alone.
  */
 #include "unit_packet.h"
 
@@ -10,8 +11,19 @@
 
 namespace {
 
-// The default keys, shared by builder and parser; a test that needs a mismatch makes its own.
+// The default keys, shared by builder and parser; a test that needs a mismatch takes OneBitOff.
 const Hash::HashKeys kKeys;
+// Keys as the settings may give them: neither the seed nor the mask is the default.
+const Hash::HashKeys kCustomKeys{0x01234567u, 0x89ABCDEFu};
+
+// The given keys with one bit flipped, first in the seed, then in the mask.
+QList<Hash::HashKeys> OneBitOff(const Hash::HashKeys& keys) {
+  Hash::HashKeys otherSeed = keys;
+  otherSeed.seed ^= 1;
+  Hash::HashKeys otherMask = keys;
+  otherMask.mask ^= 1;
+  return {otherSeed, otherMask};
+}
 
 TEST(UnitPacket, LayoutAndHash) {
   UnitPacketFields f;
@@ -31,6 +43,13 @@
   EXPECT_EQ(ReadU16(p.constData() + 16), 0x8000 | 300);
   EXPECT_EQ(static_cast<uint8_t>(p[18]), 0xFE);
   EXPECT_TRUE(Hash::CheckFrame(p, false, kKeys));
+  // Other keys change the frame hash (bytes 0-3) and the ID hash (bytes 12-15), nothing else.
+  const QByteArray custom = BuildUnitPacket(f, kCustomKeys);
+  EXPECT_TRUE(Hash::CheckFrame(custom, false, kCustomKeys));
+  EXPECT_EQ(custom.mid(4, 8), p.mid(4, 8));
+  EXPECT_EQ(custom.mid(12, 4), Hash::IDHash(UnitIdBytes(f.unitId), kCustomKeys));
+  EXPECT_NE(custom.mid(12, 4), p.mid(12, 4));
+  EXPECT_EQ(custom.mid(16), p.mid(16));
   // The length is right, but G is not a hex digit.
   EXPECT_TRUE(UnitIdBytes("01234567890G").isEmpty());
 }
@@ -47,23 +66,26 @@
         UnitPacketFields{"000000000001", false, 12, 254, {a, b, a}},
         UnitPacketFields{"FFFFFFFFFFFF", false, 1, 1, QList<DPRecord>((kMaxPacketSize - 13) / kRecordSize, b)}}) {
     SCOPED_TRACE(f.unitId.toStdString());
-    const QByteArray packet = BuildUnitPacket(f, kKeys);
-    const auto header = ReadUnitPacketHeader(packet);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->packetSize, packet.size() - 6);
-    EXPECT_EQ(header->unitIdBytes, UnitIdBytes(f.unitId));
-    EXPECT_EQ(header->idHash, Hash::IDHash(UnitIdBytes(f.unitId), kKeys));
-    EXPECT_EQ(header->RecordCount(), f.records.size());
-
-    const auto parsed = ParseUnitPacket(packet, kKeys);
-    ASSERT_TRUE(parsed);
-    // The parser returns the ID in upper case, so the table uses upper case throughout.
-    EXPECT_EQ(parsed->unitId, f.unitId);
-    EXPECT_EQ(parsed->partial, f.partial);
-    EXPECT_EQ(parsed->packetNo, f.packetNo);
-    EXPECT_EQ(parsed->passByte, f.passByte);
-    ASSERT_EQ(parsed->records.size(), f.records.size());
-    for (qsizetype i = 0; i < f.records.size(); ++i) EXPECT_EQ(parsed->records[i].Bytes(), f.records[i].Bytes());
+    for (const Hash::HashKeys& keys : {kKeys, kCustomKeys}) {
+      SCOPED_TRACE(testing::Message() << "seed " << keys.seed);
+      const QByteArray packet = BuildUnitPacket(f, keys);
+      const auto header = ReadUnitPacketHeader(packet);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->packetSize, packet.size() - 6);
+      EXPECT_EQ(header->unitIdBytes, UnitIdBytes(f.unitId));
+      EXPECT_EQ(header->idHash, Hash::IDHash(UnitIdBytes(f.unitId), keys));
+      EXPECT_EQ(header->RecordCount(), f.records.size());
+
+      const auto parsed = ParseUnitPacket(packet, keys);
+      ASSERT_TRUE(parsed);
+      // The parser returns the ID in upper case, so the table uses upper case throughout.
+      EXPECT_EQ(parsed->unitId, f.unitId);
+      EXPECT_EQ(parsed->partial, f.partial);
+      EXPECT_EQ(parsed->packetNo, f.packetNo);
+      EXPECT_EQ(parsed->passByte, f.passByte);
+      ASSERT_EQ(parsed->records.size(), f.records.size());
+      for (qsizetype i = 0; i < f.records.size(); ++i) EXPECT_EQ(parsed->records[i].Bytes(), f.records[i].Bytes());
+    }
   }
 }
 
@@ -75,10 +97,13 @@
   // length.
   EXPECT_FALSE(ParseUnitPacket(packet.left(packet.size() - 1), kKeys));
   EXPECT_FALSE(ParseUnitPacket(packet + 'x', kKeys));
-  Hash::HashKeys other;
-  // A single different bit in the seed is enough for the hash to fail.
-  other.seed ^= 1;
-  EXPECT_FALSE(ParseUnitPacket(packet, other));
+  // A single different bit in the seed or in the mask is enough for the hash of this packet to
+  // fail.
+  for (const Hash::HashKeys& keys : {kKeys, kCustomKeys}) {
+    const QByteArray framed = BuildUnitPacket({"0123456789AB", false, 5, 1, {DPRecord{}}}, keys);
+    EXPECT_TRUE(ParseUnitPacket(framed, keys));
+    for (const Hash::HashKeys& other : OneBitOff(keys)) EXPECT_FALSE(ParseUnitPacket(framed, other));
+  }
   // Bytes after the last whole record are covered by the hash but not read.
   const QByteArray tail = Hash::Frame(packet.mid(6) + "abc", false, kKeys);
   // The body is now 13 + 14 + 3 = 30 bytes and is framed anew, so the hash holds; (30 - 13) / 14
@@ -119,14 +144,17 @@
     for (const qsizetype count : {0, 1, 5}) {
       SCOPED_TRACE(testing::Message() << longForm << ' ' << count);
       const QByteArray list = entries.left(count * kAckEntrySize);
-      const QByteArray reply = BuildAckReply(longForm, list, ssids, kKeys);
-      const auto ack = ParseAckReply(reply, kKeys);
-      ASSERT_TRUE(ack);
-      EXPECT_EQ(ack->longForm, longForm);
-      ASSERT_EQ(ack->ackList.size(), count);
-      EXPECT_EQ(ack->ackList.join(), list);
-      // The short form has no room for the network list, so the one passed in is dropped.
-      EXPECT_EQ(ack->ssidList, longForm ? ssids : QByteArray());
+      for (const Hash::HashKeys& keys : {kKeys, kCustomKeys}) {
+        SCOPED_TRACE(testing::Message() << "seed " << keys.seed);
+        const QByteArray reply = BuildAckReply(longForm, list, ssids, keys);
+        const auto ack = ParseAckReply(reply, keys);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->longForm, longForm);
+        ASSERT_EQ(ack->ackList.size(), count);
+        EXPECT_EQ(ack->ackList.join(), list);
+        // The short form has no room for the network list, so the one passed in is dropped.
+        EXPECT_EQ(ack->ssidList, longForm ? ssids : QByteArray());
+      }
     }
   }
   // The bytes of the two forms.
@@ -135,6 +163,11 @@
   // The first zero marks the short form and no count follows: the next three bytes are already the
   // entry.
   EXPECT_EQ(BuildAckReply(false, entries.left(3), "ignored", kKeys).mid(6), QByteArray("\x00\x00\x0C\xFE", 4));
+  // Other keys change the four hash bytes; the length and the payload stay.
+  const QByteArray byDefault = BuildAckReply(true, entries, ssids, kKeys);
+  const QByteArray byCustom = BuildAckReply(true, entries, ssids, kCustomKeys);
+  EXPECT_NE(byCustom.left(4), byDefault.left(4));
+  EXPECT_EQ(byCustom.mid(4), byDefault.mid(4));
 }
 
 TEST(AckReply, ParsesBothFormsAndRefusesBadOnes) {
@@ -153,6 +186,14 @@
   EXPECT_FALSE(shortAck->longForm);
   EXPECT_EQ(shortAck->ackList.size(), 2);
   EXPECT_FALSE(ParseAckReply(QByteArray("\x01\x02\x03"), kKeys));
+  // Both forms are read with the keys they were built with and refused when one bit differs.
+  for (const Hash::HashKeys& keys : {kKeys, kCustomKeys}) {
+    for (const bool longForm : {true, false}) {
+      const QByteArray reply = BuildAckReply(longForm, entry, ssids, keys);
+      EXPECT_TRUE(ParseAckReply(reply, keys));
+      for (const Hash::HashKeys& other : OneBitOff(keys)) EXPECT_FALSE(ParseAckReply(reply, other));
+    }
+  }
   // The frame is correct here, so the refusal comes from the layout: nine entries are announced
   // and none follow.
   EXPECT_FALSE(ParseAckReply(Hash::Frame(QByteArray("\x01\x09", 2), false, kKeys), kKeys));
